A permanent entry that has no name and no absolute save directory is dropped from a run without a usable warning, sometimes without any. Show such entries by address, with the password left out, and keep that warning short when many entries are affected.

When an entry's directory does not start with a slash, the loop appends entry.name to misplaced and moves on. After the loop, the warning depends on misplaced not being empty, so the text doubles as the record that something was left out. That fails for an entry whose name is empty. If it is the sole misplaced entry, misplaced stays "", no dialog appears, and the download is missing without explanation. The list also has no upper limit, whereas the unreadable-login warning stops naming after five entries and ends with ", ...".

I count misplaced entries separately, as unreadable already does, and let the count decide whether the warning appears. The warning then no longer depends on what the names contain. For a blank name I use the address passed through displayURL. This matters here because the entry is read from plain, where the login is already opened, and displayURL removes the password while keeping the user. Adding the address to every entry, as the login warning does, would also change the text for entries that have a name, which needs no change. Both warnings now share one limit, so they cannot drift apart.

Take one entry with an empty name and the directory "news/". Today misplaced ends as "" and nothing is shown; with the change the warning carries the entry's address. If an entry named A comes first and the unnamed one second, the text today is "A, " with nothing after the comma, and it becomes "A, " followed by the address. Seven misplaced entries named A to G give all seven names today, and "A, B, C, D, E, ..." afterwards.

A name made only of blanks counts as missing, because it would be just as useless in the dialog. An entry lacking both name and address still triggers the warning, since the count is 1, although there is nothing to name it by. Tests should pin down the single unnamed entry, an address with a login whose password must not appear, and the border between five and six misplaced entries. Up to five named entries should give the same text as now.

@@ -32,6 +32,14 @@
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// How many entries one message names; ", ..." stands for the rest.
+constexpr std::size_t NamedAtMost = 5;
+
+// What a message calls an entry: its name, or its address without the password when it has none.
+std::string nameOrAddress(const PermanentEntry& entry) {
+    return trim(entry.name).empty() ? displayURL(entry.address) : entry.name;
 }
 
 // The entries the user leaves checked, back as indices; items come back whole and in order.
@@ -137,6 +145,7 @@
     std::size_t queued = 0;
     std::size_t unreadable = 0;
     std::string named;
+    std::size_t misplacedCount = 0;
     std::string misplaced;
     const bool cgiToHtml = context.settings.boolean(Setting::CgiToHTML);
     for (std::size_t index : chosen) {
@@ -145,7 +154,7 @@
         if (damaged) {
             // Counting goes on past five but naming stops, so seven unreadable logins give the
             // number 7, five names and ", ...".
-            if (++unreadable <= 5) {
+            if (++unreadable <= NamedAtMost) {
                 // Named as stored: the user stays, the protected password does not.
                 const PermanentEntry entry = readPermanentEntry(links.entries()[index]);
                 named += (named.empty() ? "" : ", ") + entry.name + " (" + displayURL(entry.address) + ")";
@@ -154,7 +163,7 @@
         }
         // A relative directory would name a place beside wherever the program was started.
         if (const PermanentEntry entry = readPermanentEntry(plain); !trim(entry.directory).starts_with('/')) {
-            misplaced += (misplaced.empty() ? "" : ", ") + entry.name;
+            if (++misplacedCount <= NamedAtMost) misplaced += (misplaced.empty() ? "" : ", ") + nameOrAddress(entry);
             continue;
         }
         PermanentDownload download = permanentDownload(plain, context.downloadDir, cgiToHtml);
@@ -163,11 +172,12 @@
         ++engine.TotalCount;
         ++queued;
     }
-    if (unreadable > 5) named += ", ...";
+    if (unreadable > NamedAtMost) named += ", ...";
+    if (misplacedCount > NamedAtMost) misplaced += ", ...";
     if (unreadable > 0)
         context.dialogs.ShowMessageDialog(pick(tx::LoginUnreadable, language, {std::to_string(unreadable), named}),
                                           MessageKind::Warning, language, mbOK);
-    if (!misplaced.empty())
+    if (misplacedCount > 0)
         context.dialogs.ShowMessageDialog(pick(tx::NoAbsoluteDirectory, language, {misplaced}), MessageKind::Warning,
                                           language, mbOK);
     // Reached even when the user unchecked everything or the loop left every entry out, so the
